The helper that starts PackBuilder.exe in the tests puts plain quotes around each argument. A folder written with an ending backslash, or an argument containing a quotation mark, therefore probably reaches the program changed or joined to the next one. The tests need to pass such arguments exactly as given. Add cases that run the program with ending backslashes, blanks and quotation marks, and cases for ParseArguments with blanks, an ending backslash and quotation marks. The wrong command lines run through the program should also show the right reason, because a garbled argument can fail too.

RunBuilder starts the command with the quoted program path and then adds, for each argument, a blank, a quotation mark, the argument and another quotation mark. The comment there promises that paths with blanks stay one argument, and for blanks that is true. The promise fails for two other kinds of text: an argument that ends in a backslash and an argument that contains a quotation mark.

The cause is the usual Windows rule for splitting a command line. A backslash is an ordinary character unless a run of backslashes stands directly before a quotation mark. In that position each pair of backslashes means one backslash, and a single one left over makes the quotation mark literal. PackBuilder probably gets its arguments from the C runtime, which follows this rule. I infer that from the form of its interface, so it still has to be checked against the program's entry point.

Take RunBuilder called with the folders C:\t\src\ and C:\t\out\. Under the present lines the two arguments are written as "C:\t\src\" "C:\t\out\". The backslash before the second quotation mark makes that mark literal, so the quoted part goes on over the blank and ends only at the mark that should have opened the second folder. The program receives one argument, C:\t\src" C:\t\out", and should complain that the source and output folders are needed.

With the new lines the same call writes "C:\t\src\\" "C:\t\out\\". Each doubled backslash is read as one, the quotation mark after it closes the argument, and the program receives the two folders with their ending backslashes in place. This matters because the fixture's own Src() and Out() return folders with an ending backslash. They are the most natural arguments for a test author to pass.

A quotation mark inside the text goes wrong differently. The argument say "hi" is written today as "say "hi"", which is read as say hi: the blank survives but both marks are lost. The new form is "say \"hi\"", and that is read back with its marks.

I put the rule into one small function, QuoteArgument, which counts the backslashes directly before the current character. When it meets a quotation mark it adds that many backslashes and one more, and at the end of the text it adds as many as the ending run holds. Every other character is copied, so backslashes in the middle of a path are not doubled.

A simpler way would be to strip the ending backslash in RunBuilder, or to keep asking callers for dir.Path + "src". Stripping would make the helper change what the test asked for, and a test of ending backslashes would then test nothing. Doubling every backslash would also be wrong, because a\b would arrive as a\\b. Following the full rule costs only a few lines and has no special cases for the caller to remember.

The program path at the front keeps its plain quotes. The first item of a command line is normally read without the backslash rule, and an executable's path contains no quotation mark and does not end in a backslash. Arguments without a quotation mark or an ending backslash come out exactly as before, so existing calls of that kind send the same command line as today.

The quoting function deserves a table test of its own, since its result can be stated exactly without starting a process. The values worth fixing are a plain word, a text with a blank, a path with inner backslashes, one and two ending backslashes, a quotation mark, a backslash directly before a quotation mark, and an empty text. The text a\"b is the most telling one: its single backslash becomes two, one more escapes the mark, and the result is "a\\\"b".

A table only shows that the function does what I think the rule says. The program itself must also read the arguments back, and its error for an extra argument offers a way to see that, because ParseArguments already puts the argument into the message, as in Лишний параметр x. I run the program with two folders ending in backslashes and an awkward third argument, and I look for that argument in standard error. This relies on the program printing the exception's message after its PackBuilder: prefix, which is probable given how the missing script is reported.

A successful run is needed as well, because an error message does not prove that the paths work on disk. One test therefore builds a package from Src() into a folder named my out\, with the installer taken from a folder named my bin. I check the exit code, an empty standard error, the presence of install.dat and data.000, and the contents of install.exe. I leave the exact report lines out, since whether the program normalises the output folder before printing is something I would only be guessing.

The missing-script case gets a second run with Src() and Out(). There I ask only that the message contains the source folder with its ending backslash, that standard output is empty and that the exit code is 1. That expectation holds whether or not the builder adds another separator. Under the old quoting the run would also end with code 1, so it is the message that tells the two failures apart.

The same weakness exists in the loop over wrong command lines. It checks the exit code, the prefix and the usage text, which would be the same for any wrong command line, so an argument damaged on the way could still pass. Pairing each command line with its expected reason closes that gap: a, b and --fast must give Неизвестный ключ --fast, for example. I also add an empty volume size, which must be reported as a wrong size and not as a missing value; this shows that an empty argument survives as an argument.

Finally, ParseArguments should be pinned directly for the same kinds of text, so that a failing run can be placed on the right side of the process boundary. Folders and a file path with blanks must come back unchanged, and an extra argument with a blank, an ending backslash or quotation marks must appear whole in the message. If those cases pass while the process test fails, the fault lies in the quoting or in how the program splits its command line.

@@ -34,17 +34,36 @@
     return text;
 }
 
-// Runs PackBuilder.exe with the arguments (each quoted), its output and errors caught by pipes.
+// Quotes one argument so that the C runtime's splitting of the command line gives it back
+// unchanged. Backslashes are special only directly before a quotation mark: there each one is
+// doubled, and one more makes a mark of the text literal. The closing mark counts too, so a
+// folder's ending backslash is doubled; backslashes elsewhere stay as they are.
+std::string QuoteArgument(const std::string& arg) {
+    std::string quoted = "\"";
+    size_t backslashes = 0; // directly before the current character
+    for (const char c : arg) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// Runs PackBuilder.exe with the arguments (each put through QuoteArgument), its output and errors
+// caught by pipes.
 ProgramRun RunBuilder(const std::vector<std::string>& args) {
     ProgramRun run;
     // PACKBUILDER_EXE is a build-machine path starting with '/'. UnixPathToWine turns such a path
     // into the drive Z: form, with backslashes, that CreateProcessA accepts.
     const std::string exe = pack::UnixPathToWine(PACKBUILDER_EXE);
-    // Each argument gets its own quotes, so paths with blanks stay one argument. With no arguments
-    // the command is just the quoted program path.
+    // Each argument is quoted on its own, so blanks, quotation marks and ending backslashes reach
+    // the program as given. With no arguments the command is just the quoted program path.
     std::string command = "\"" + exe + "\"";
     for (const auto& arg : args)
-        command += " \"" + arg + "\"";
+        command += " " + QuoteArgument(arg);
     // The pipe handles are created inheritable so the child can receive the write ends. The read
     // ends are then made non-inheritable, so only this process keeps a reading side.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -183,6 +202,38 @@
     EXPECT_EQ(Setup(InstallerArchivePassword).Find("Kestrum.exe")->Data, kestrumExe);
 }
 
+// Both folders end in a backslash, and the output folder and the installer's path have a blank.
+// The package must appear in exactly that output folder.
+TEST_F(ProgramTest, TakesPathsWithBlanksAndEndingBackslashes) {
+    Script("[Main]\r\n");
+    AppFile("a.txt", "a");
+    CreateDirectoryA((dir.Path + "my bin").c_str(), nullptr);
+    const std::string installer = dir.Write("my bin\\install.exe", installExe);
+    const std::string out = dir.Path + "my out\\";
+    const ProgramRun run =
+        RunBuilder({Src(), out, "--install-exe", installer, "--unrar-dll", options.UnrarDll,
+                    "--kestrum-exe", options.KestrumExe});
+    ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(FileThere(out + "install.dat"));
+    EXPECT_TRUE(FileThere(out + "data.000"));
+    EXPECT_EQ(TempDir::Read(out + "install.exe"), installExe);
+}
+
+// The message about an extra argument repeats it, which shows what the program received. The two
+// folders before it end in backslashes, so they must not swallow what follows them.
+TEST_F(ProgramTest, ReceivesArgumentsAsGiven) {
+    for (const std::string& arg : {std::string("two words"), std::string("C:\\folder\\"),
+                                   std::string("C:\\two words\\\\"), std::string("a\\\\b"),
+                                   std::string("say \"hi\""), std::string("a\\\"b")}) {
+        SCOPED_TRACE(arg);
+        const ProgramRun run = RunBuilder({"C:\\s\\", "C:\\o\\", arg});
+        EXPECT_EQ(run.ExitCode, 1u);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_THAT(run.Err, HasSubstr("Лишний параметр " + arg));
+    }
+}
+
 // Without a Script call there is no Install.Ini. The build then fails with code 1, prints nothing
 // to standard output, names the missing path in its message and creates no install.dat.
 TEST_F(ProgramTest, FailsWithAMessageAndExitCodeOne) {
@@ -193,21 +244,58 @@
     EXPECT_EQ(missing.Err, "PackBuilder: Нет сценария установки " + Src() + "Install.Ini\r\n");
     EXPECT_FALSE(FileThere(Out() + "install.dat"));
 
+    // The same with ending backslashes. The message shows that the folder arrived whole; a
+    // garbled command line would also end with code 1.
+    const ProgramRun slashed = RunBuilder({Src(), Out()});
+    EXPECT_EQ(slashed.ExitCode, 1u);
+    EXPECT_EQ(slashed.Out, "");
+    EXPECT_THAT(slashed.Err, HasSubstr("Нет сценария установки " + Src()));
+
     // One case each: no arguments, one folder, an extra positional argument, a key without a
-    // value, a bad volume size and an unknown key. Every one must end with code 1 and the usage
-    // text on standard error.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                                 {dir.Path + "src"},
-                                                 {"a", "b", "c"},
-                                                 {"a", "b", "--volume-size"},
-                                                 {"a", "b", "--volume-size", "1k"},
-                                                 {"a", "b", "--fast"}}) {
-        const ProgramRun wrong = RunBuilder(args);
-        EXPECT_EQ(wrong.ExitCode, 1u) << args.size();
+    // value, a bad volume size, an empty one and an unknown key. Every one must end with code 1,
+    // its own reason and the usage text on standard error.
+    struct WrongLine {
+        std::vector<std::string> Args;
+        const char* MessagePart;
+    };
+    for (const WrongLine& line : {
+             WrongLine{{}, "Нужны исходная и выходная папки"},
+             WrongLine{{dir.Path + "src"}, "Нужны исходная и выходная папки"},
+             WrongLine{{"a", "b", "c"}, "Лишний параметр c"},
+             WrongLine{{"a", "b", "--volume-size"}, "Ключу --volume-size не хватает значения"},
+             WrongLine{{"a", "b", "--volume-size", "1k"}, "Неверный размер тома: 1k"},
+             WrongLine{{"a", "b", "--volume-size", std::string()}, "Неверный размер тома"},
+             WrongLine{{"a", "b", "--fast"}, "Неизвестный ключ --fast"},
+         }) {
+        SCOPED_TRACE(line.MessagePart);
+        const ProgramRun wrong = RunBuilder(line.Args);
+        EXPECT_EQ(wrong.ExitCode, 1u) << line.Args.size();
         EXPECT_EQ(wrong.Out, "");
         EXPECT_THAT(wrong.Err, StartsWith("PackBuilder: "));
+        EXPECT_THAT(wrong.Err, HasSubstr(line.MessagePart));
         EXPECT_THAT(wrong.Err, HasSubstr("Использование: PackBuilder"));
     }
+}
+
+// Raw strings, so that the backslashes below are the ones on the command line.
+TEST(QuoteArgument, EscapesOnlyBeforeQuotationMarks) {
+    struct Case {
+        const char* Arg;
+        const char* Quoted;
+    };
+    for (const Case& c : {
+             Case{R"(plain)", R"("plain")"},
+             Case{R"(two words)", R"("two words")"},
+             Case{R"(C:\src\a.txt)", R"("C:\src\a.txt")"},
+             Case{R"(a\\b)", R"("a\\b")"},
+             Case{R"(C:\src\)", R"("C:\src\\")"},
+             Case{R"(C:\src\\)", R"("C:\src\\\\")"},
+             Case{R"(say "hi")", R"("say \"hi\"")"},
+             Case{R"(a\"b)", R"("a\\\"b")"},
+         })
+        EXPECT_EQ(QuoteArgument(c.Arg), c.Quoted);
+    // An empty argument still takes its place on the command line.
+    EXPECT_EQ(QuoteArgument(std::string()), "\"\"");
 }
 
 TEST(ParseArguments, FillsTheOptions) {
@@ -238,6 +326,12 @@
     EXPECT_EQ(o.UnrarDll, "u.dll");
     EXPECT_EQ(o.KestrumExe, "k.exe");
 
+    // Blanks inside folders and values are kept.
+    o = pack::ParseArguments({"my src", "my out", "--install-exe", "my bin\\i.exe"}, defaults);
+    EXPECT_EQ(o.SourceDir, "my src");
+    EXPECT_EQ(o.OutputDir, "my out");
+    EXPECT_EQ(o.InstallExe, "my bin\\i.exe");
+
     // Zero is accepted as a size, and so is the largest 64-bit value.
     EXPECT_EQ(pack::ParseArguments({"s", "o", "--volume-size", "0"}, defaults).VolumeSize, 0u);
     EXPECT_EQ(pack::ParseArguments({"s", "o", "--volume-size", "18446744073709551615"}, defaults)
@@ -254,6 +348,9 @@
              Case{{}, "Нужны исходная и выходная папки"},
              Case{{"s"}, "Нужны исходная и выходная папки"},
              Case{{"s", "o", "x"}, "Лишний параметр x"},
+             Case{{"s", "o", "two words"}, "Лишний параметр two words"},
+             Case{{"s", "o", "C:\\folder\\"}, "Лишний параметр C:\\folder\\"},
+             Case{{"s", "o", "say \"hi\""}, "Лишний параметр say \"hi\""},
              Case{{"s", "o", "--volume-size"}, "Ключу --volume-size не хватает значения"},
              Case{{"s", "o", "--unrar-dll"}, "Ключу --unrar-dll не хватает значения"},
              Case{{"s", "o", "--volume-size", "-1"}, "Неверный размер тома: -1"},
